The `object`, `process`, `complete` and `count` queries throw an exception when their argument is too large for the integer type or is not a number. They should answer with the same failures they give for other unusable numbers, so that a replay can report the reason.

`entry()` converts its word with `std::stol`, and the `count` query converts its own with `std::stoi`. Both functions throw `std::out_of_range` when the number does not fit the type, and `std::invalid_argument` when the word has no leading number. The throw happens before the range check in `entry()` and before the `piecesOf()` check in `count`, so the failure text prepared for an unusable number never gets built. The comment in `entry()` asks for a numeric word, but a numeric word can still be too long. The parser checks arguments by their kind, and `Count` is described only as a whole number of 1 or more. Whether that check also limits the size still has to be confirmed, and `gameQuery()` takes plain strings in any case.

I prefer `std::strtol` to a try/catch around each conversion. It returns the nearest `long` on overflow and 0 when there is no number, and the existing check `n < 1 || n > limit` rejects all of these values. It also reads leading blanks, signs and trailing characters as `std::stol` does, so words that convert today keep their value. `std::from_chars` would be stricter about a leading plus sign, and that would be an unrelated change.

`count` needs one more step, because `piecesOf()` and `pieceCount()` take an `int`. Where `long` has 64 bits, 4294967306 would typically narrow to 10, which is a pieced object, and the query would answer for the wrong one. The value therefore has to lie within 1 to `OBJECT_COUNT` before it is narrowed. I keep the text "is not collected in pieces" for numbers outside that range, since it is true of them and needs no second message.

With a limit of 112, `object 99999999999999999999` throws today, and will fail with "object 99999999999999999999 is out of range (1 to 112)". `count 3000000000` throws where `int` has 32 bits, and will fail with "object 3000000000 is not collected in pieces". A test should pin down both, together with `count 4294967306` and a non-numeric word passed straight to `gameQuery()`.

@@ -7,6 +7,8 @@
  * back as a failure with its reason.
  */
 #include "app/game_queries.h"
+
+#include <cstdlib>
 
 #include "packages/Game.h"
 #include "packages/Globe/Globe1.h"
@@ -25,11 +27,13 @@
 
 using Args = std::vector<std::string>;
 
+// Reads a number without throwing: one that does not fit a long comes back as the nearest long,
+// and a word that does not begin with a number as 0, so the caller's range check refuses both.
+long wholeNumber(const std::string& word) { return std::strtol(word.c_str(), nullptr, 10); }
+
 // Reads entry n of a 1-based progress array, or says why it cannot.
 QueryResult entry(const std::vector<int>& arr, const std::string& word, int limit, const std::string& what) {
-  // std::stol throws when the word does not begin with a number or does not fit a long, so the
-  // word has to be numeric before it gets here.
-  long n = std::stol(word);
+  const long n = wholeNumber(word);
   if (n < 1 || n > limit)
     return QueryResult::failure(what + " " + word + " is out of range (1 to " + std::to_string(limit) + ")");
   // Slot 0 counts towards the size, so entry n needs at least n + 1 elements: with 10 elements,
@@ -124,12 +128,13 @@
          }},
         {{"count", {item}, 1, false, "count K: pieces of object K held"},
          [](game::Game& g, const Args& a) {
-           int k = std::stoi(a[0]);
+           const long k = wholeNumber(a[0]);
+           // The range comes first: a number too large for an int could narrow to another object's.
            // A piecesOf() of 0 marks an object that is not collected in pieces; failing here keeps
            // that apart from a count of 0 held.
-           if (game::Globe1::piecesOf(k) == 0)
+           if (k < 1 || k > game::Globe1::OBJECT_COUNT || game::Globe1::piecesOf(int(k)) == 0)
              return QueryResult::failure("object " + a[0] + " is not collected in pieces");
-           return QueryResult::answer(platform::replay::plainNumber(g.globe->pieceCount(k)));
+           return QueryResult::answer(platform::replay::plainNumber(g.globe->pieceCount(int(k))));
          }},
         {{"inventory", {}, 1, false, "inventory: the panel's items, newest first, comma separated"},
          [](game::Game& g, const Args&) {
